When the cleaning modules or the app market are hidden, nothing the remote switch code does leaves a trace of why. An older version's file that cannot be moved, a current file that cannot be read and a fetched set that cannot be written all go by in silence, as does the reason a check sends no request. Please have this code report on standard error which switches it loads and puts in use, what a check decides, how the launch's wait ends, and these file failures. A key missing from the set should read differently from a switch that is off. Results and stored data must stay as they are.

The remote switches decide whether whole parts of the application appear, and phone_apps_loader.cpp, the charging screen and the intro pages all read them through config(). When a module is missing, the first question is which set was in use and where it came from. The present code cannot answer that. Each step either works or quietly falls back, and the fallback looks the same from outside as a server that turned the switch off.

The file handling shows this most clearly. In _getConfigFile the result of platform::files::move is dropped and the loop breaks either way, so a failed move returns a path at which no file exists. In _doUpdateWithConfig the result of saveToFile is dropped too. The new set then works for the rest of the process, and the next launch starts without it. saveToCurrentConfig does hand its result back, but a caller that ignores it learns nothing either.

Loading has a similar blind spot. readConfigFile answers nil both for a missing file and for an unreadable one, and loadCurrentConfig wraps either result in an empty RemoteSwitchConfig. A missing file is normal on a first launch, while a file that is present but yields no dictionary is a fault. I can tell them apart by asking platform::files::exists once the value turns out not to be a dictionary. The resulting config is the same as today in both cases, and only the report differs.

Take a launch where remote_4.2.12151.346.cfg exists, no remote_cfg.cfg does, and the move fails. Today config_ becomes an empty set and nothing is said. With the new lines the same empty set is stored, but standard error carries "remoteswitch: cannot move remote_4.2.12151.346.cfg to remote_cfg.cfg" and then "remoteswitch: loaded: no switches". The loop still breaks after that first file, so the order of preference between older versions does not change. A later call may try the move again and report again, which is accurate because the attempt really is repeated.

The second example is a set that holds i.s.c with the value 1 and no i.s.a. boolForKey reads a missing key as NO, so isShowAppMarketModule() gives false, exactly as it would for an explicit 0. The description therefore looks at the dictionary before it trusts the boolean, and it prints "i.s.c=on, i.s.a=missing". With an explicit 0 the second part reads "i.s.a=off". That separates an incomplete answer from a deliberate decision, which is the distinction someone chasing a hidden market needs. A set without keys reads "no switches" instead of two missing entries.

For the output I write to standard error with std::fprintf through one small helper in the anonymous namespace. The program probably has a logging facility of its own, but this code does not use one, and I do not want to rest on an interface I have not checked. CvnApp::logEvent is the tempting alternative, and it is the wrong one, because it sends analytics events and only when an analytics session is running. If the program's logger turns out to fit, only the body of the helper has to change.

The helper must also be safe to call early. loadCurrentConfig runs from the manager's constructor, while the singleton is still being made, so a report that asked for the manager again would be a mistake. The description takes the config as a reference, and the helper touches no shared object of the application. In both loadCurrentConfig and _doUpdateWithConfig the text is built and written outside mutex_, so a thread reading config() never waits on a slow error stream.

checkUpdateRemoteSwitchConfig has four outcomes, and I give each one its own line: a request already in flight, a set already stored, a build with a channel, and a request about to be sent. The order of the tests stays, since it decides whether a stored set survives in a channel build. The channel number is now read into a local variable so that the message can name it, and the condition is still that it is non-zero. The line about asking comes before the request starts, so it precedes anything the request reports, even if the request fails at once.

I deliberately leave the request's address out of that line. The text that appendRequestArgs produces carries the push token, and a diagnostic stream is no place for it. The address would add little anyway, because there is only one endpoint for these switches.

The wait is where the return value says least. waitWhileConfigEmptyAndLoading gives true when a set arrives and also when the request ends without one, and the launch cannot tell which. After the loop I ask _isConfigEmpty(): an empty set there means the loading has ended with nothing stored, and anything else means that a set arrived. The time-out gets its own line with the limit, so the default reads "the wait reached its time-out of 2 s". A call that finds nothing to wait for writes no line, which is the purpose of the waited flag. The deadline arithmetic, the step length and both return values stay the same.

What this does not explain is the cause of a failed request. That ending is handled by SwitchConfigManagerBase, and reporting its status belongs there, since the real-time switches share it. From here I can only say that the wait ended without a set, and I would rather say exactly that than guess at a network error.

A test should capture standard error and pin down the cases that are easy to confuse: a missing file against one that holds no dictionary, i.s.a absent against i.s.a set to 0, and a wait that ends empty against one that times out. Alongside the text it should check that config() and the return values match today's behaviour. The existing checks of the wait, one expecting false and one expecting true for 2.0 seconds, should hold unchanged. Tests that call _doUpdateWithConfig directly will now print one extra line for each such call, besides the line from the load when the manager is made, which is harmless unless one of them compares error output, and that still has to be checked.

@@ -7,6 +7,9 @@
  * arrives, the request ends or the time runs out.
  */
 #include "net/config/remote_switch_config.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/foundation/string_my_extension.h"
 #include "net/config/commom_url.h"
@@ -31,6 +34,21 @@
 // The earlier versions' files a launch moves over.
 const platform::KeptPlace olderRemoteSwitchesKept([] { return documentsFile(kOlderConfigFileNames[0]); });
 const platform::KeptPlace oldestRemoteSwitchesKept([] { return documentsFile(kOlderConfigFileNames[1]); });
+
+// One line on standard error. Asks for no singleton, since the manager's constructor reports too.
+void logSwitches(const std::string& message) { std::fprintf(stderr, "remoteswitch: %s\n", message.c_str()); }
+
+// A missing key hides its module just as a switch that is off does, so the text tells them apart.
+std::string switchText(const RemoteSwitchConfig& config, const char* key, bool isOn) {
+  if (config.dictionary()[key].isNil()) return std::string(key) + "=missing";
+  return std::string(key) + (isOn ? "=on" : "=off");
+}
+
+std::string describeSwitches(const RemoteSwitchConfig& config) {
+  if (config.isEmpty()) return "no switches";
+  return switchText(config, "i.s.c", config.isShowClearModule()) + ", " +
+         switchText(config, "i.s.a", config.isShowAppMarketModule());
+}
 
 }  // namespace
 
@@ -58,14 +76,26 @@
   for (const char* older : kOlderConfigFileNames) {
     const std::string source = documentsFile(older);
     if (!platform::files::exists(source)) continue;
-    platform::files::move(source, path);
+    if (platform::files::move(source, path)) {
+      logSwitches(std::string("moved ") + older + " to " + kRemoteSwitchFileName);
+    } else {
+      logSwitches(std::string("cannot move ") + older + " to " + kRemoteSwitchFileName);
+    }
     break;
   }
   return path;
 }
 
 void RemoteSwitchConfigManager::loadCurrentConfig() {
-  auto loaded = std::make_shared<const RemoteSwitchConfig>(readConfigFile(_getConfigFile()));
+  const std::string path = _getConfigFile();
+  platform::Value stored = readConfigFile(path);
+  // A missing file is normal on a first launch; one that is there but gives no dictionary is a
+  // fault. Both are taken as an empty set.
+  if (!stored.isDictionary() && platform::files::exists(path)) {
+    logSwitches(std::string("cannot read a set from ") + kRemoteSwitchFileName);
+  }
+  auto loaded = std::make_shared<const RemoteSwitchConfig>(std::move(stored));
+  logSwitches("loaded: " + describeSwitches(*loaded));
   std::lock_guard lock(mutex_);
   config_ = std::move(loaded);
 }
@@ -79,24 +109,40 @@
     // the lock so that readers do not wait for the disk.
     config_ = config;
   }
-  config->saveToFile(_getConfigFile());
+  logSwitches("in use now: " + describeSwitches(*config));
+  if (!config->saveToFile(_getConfigFile())) {
+    // Memory keeps the new set, but the next launch will not find it.
+    logSwitches(std::string("cannot write the set in use to ") + kRemoteSwitchFileName);
+  }
 }
 
 bool RemoteSwitchConfigManager::saveToCurrentConfig(const platform::Value& dictionary) {
-  return platform::writePropertyList(dictionary, _getConfigFile());
+  const bool saved = platform::writePropertyList(dictionary, _getConfigFile());
+  if (!saved) logSwitches(std::string("cannot write the given set to ") + kRemoteSwitchFileName);
+  return saved;
 }
 
 void RemoteSwitchConfigManager::checkUpdateRemoteSwitchConfig(bool onlyWhenEmpty) {
-  if (isCheckUpdateIng_) return;
+  if (isCheckUpdateIng_) {
+    logSwitches("no new request: one is in flight");
+    return;
+  }
   // A stored set without keys counts as none, so after an answer of {} the next check asks again.
-  if (onlyWhenEmpty && !_isConfigEmpty()) return;
+  if (onlyWhenEmpty && !_isConfigEmpty()) {
+    logSwitches("no request: a set is stored already");
+    return;
+  }
   // Comes after the emptiness test: with onlyWhenEmpty a stored set survives in a channel build,
   // without it the defaults replace that set.
-  if (CvnApp::currentApp().appChannel() != 0) {
+  const std::uint32_t channel = CvnApp::currentApp().appChannel();
+  if (channel != 0) {
+    logSwitches("no request: a build with channel " + std::to_string(channel) + " takes the defaults");
     _doUpdateWithConfig(RemoteSwitchConfig::defaultConfig());
     return;
   }
   isCheckUpdateIng_ = true;
+  // Without the address, whose arguments carry the push token.
+  logSwitches("asking the server for the switches");
   const std::string url = CommomURL::sharedMyURL().get_DEF_URL_REMOTESWITCHCONFIG();
   downloadUrl(NSString_MyExtension::appendRequestArgs(url), kRequestTag, platform::Value());
 }
@@ -109,12 +155,22 @@
   // answer being awaited. The condition is tested before the deadline, so a set that arrives
   // during the last step still gives true. A failed request gives true as well, since it ends the
   // loading; true does not promise a set.
+  bool waited = false;
   while (isConfigEmptyAndLoading()) {
     const double now = platform::nowSince1970();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      logSwitches("the wait reached its time-out of " + platform::numberDescription(timeoutSeconds) + " s");
+      return false;
+    }
+    waited = true;
     // The last step is cut to the deadline: a time-out of 0.25 s runs to 0.1, 0.2 and then 0.25,
     // not 0.3.
     platform::RunLoop::main().runUntilDate(std::min(deadline, now + kWaitStepSeconds));
+  }
+  // The result is true either way, so the line tells a set that arrived from a request that failed
+  // or brought no keys.
+  if (waited) {
+    logSwitches(_isConfigEmpty() ? "the wait ended: the request brought no set" : "the wait ended: a set arrived");
   }
   return true;
 }
